Error diffusion runs at two speeds. A plane with a single pixel class goes through a tight loop that keeps the passed error in a register. A plane kept apart by pixel classes, and the light plane of a joint black pair, go through slower loops that write the error to memory, read it back at the next pixel and test the row direction at every step. The error weights are also written out twice. Please bring those two cases up to the single-class loop's standard, with one statement of the weights. The printed levels must stay exactly as they are.

There are three loops that diffuse a row here, and only one of them is written for speed. `diffuseOneClass` takes the direction as a template parameter, keeps what the previous pixel passed ahead in `passed`, and only adds to memory in the row below. `diffuseSpan` for several classes and `diffuseSpanJoint` both take `step` as a runtime value and call `spread`, which adds the error ahead into `here[x + step]`.

That store is the main cost I want to remove. The next pixel reads the same cell back as soon as it starts, so every pixel waits for a store and a load on top of the arithmetic. In the classed loop it is worse, because `carriesError`, the loop over the other classes and the final `wanted` all go back to the `here` rows. This is reasoning from the code, not a measurement, so the benchmark should be run before and after.

The second weakness is that Floyd-Steinberg's weights exist twice. `spread` divides by 16, while `diffuseOneClass` shifts by 4 after adding 15 to the multiples of a negative error, with a comment saying that this rounds the way `spread` does. Two statements of one rule that must agree to the last bit are easy to break, since someone who adjusts one has to remember the other.

The two forms do agree. For an error of -100, `spread` gives -700 / 16 = -43 ahead, -300 / 16 = -18 behind below, -500 / 16 = -31 straight below and the remainder -8. The shifted form gives (-700 + 15) >> 4 = -43, (-300 + 15) >> 4 = -18 and (-500 + 15) >> 4 = -31, so the remainder is -8 again. I can therefore keep the shifted form alone, as `spreadBelow`, which adds the three lower shares and returns the share ahead.

For the joint plane the loop is the same as the single-class one; only the choice of the level and of the error differs. So I separate that choice from the walk. `JitteredLevels` and `JointLevels` each turn a position, the error from above and the passed error into a `LevelAndError`, and `diffuseOneClass` takes either as a parameter. Both are plain structs with a call operator, so the compiler can inline them and no virtual call enters the pixel loop.

I considered copying the single-class loop for the joint plane and changing the middle of it. That would give the same speed, but the end condition, the treatment of paper and solid ink and the spreading would then exist in one more copy. Passing the rule in costs one template parameter and leaves one place to read.

The classed plane does not fit into that loop. There, a pixel of one class must hand on the error of every other class untouched, even when the pixel itself is paper. The single-class loop jumps over a run by setting `x = next - Step` and continuing, and that would lose the other classes' error. It therefore gets its own loop, `diffuseClasses`, which shares `spreadBelow` and `JitteredLevels` with the other one.

In that loop, a small array holds one value per class. At the start of a pixel each value is the error passed ahead, and adding the `here` cell makes it the class's whole error at this pixel. The pixel's own class then has its value replaced by the error its level leaves, or by 0 on paper and solid ink. Every value that is not 0 goes through `spreadBelow`, whose result is what the next pixel starts with.

Take a plane of two classes at a paper pixel of class 1, where class 0 has an error of 160 and class 1 an error of 32. Today `spread` adds 70 to class 0's cell ahead, 30 behind below, 50 straight below and 10 below and ahead; the 32 is dropped because the loop continues before its last `spread`. In the new loop the value for class 0 puts the same 30, 50 and 10 into the row below and becomes 70, and the value for class 1 becomes 0. The level is 0 in both.

The level arithmetic also has to match. The classed loop clamps `(wanted + kHalf + thresholdJitter(x, y, seed_)) >> 16` and leaves `wanted - level * kOne`. `levelAndError` receives the same sum together with its bias. Inside the levels it returns the fraction of the sum less the bias, which is `wanted` less the whole levels, and outside them it subtracts the clamped level. With a bias of 32768 and a `wanted` of 40000 at two levels, the sum is 72768, the level is 1 and the error is 7232 - 32768 = -25536, which is also 40000 - 65536.

The end of a row needs care. Past `last`, the old loops stop when the pixel lies outside the row or when its cells hold no error, and those cells already include the error from the pixel before. With the passed error in registers, the test must look at the sum of both. The classed loop checks the row's bounds first, then forms the sums and returns if all of them are 0 past `last`. The returned `x` is the same, which matters because the caller works out the diffused span from it.

The joint rule keeps its tie-break. If `wanted` is 30000 and the two steps give 40000 and 20000 through the dense dot, the distances are equal, the strict comparison fails and the lower step is chosen with an error of -10000. I carry over the interpolation and the comparison as they stand, and only the passed error becomes a separate summand of `wanted`. Nothing there depends on the order of the addition.

Some details follow from the new shape. `thresholdJitter` takes the row's hash instead of `y` and the seed, so the classed loop also works that hash out once a row. An empty `classOf` still means class 0 throughout, and a class beyond the plane's count still merges into its last. The array has `kMaxPixelClasses` entries, which is 8, so `classes_` must not exceed that; the constructor probably enforces it, and I will check. The signatures of the member functions stay, since the header declares them. The `here` rows are no longer written during a row, while `moveDown` still clears the same span as before.

Tests should pin the levels, not the speed. The useful cases compare against a plain reference that divides by 16 and writes the error ahead into memory. They should cover several classes with paper and solids between inked pixels, both row directions, error that runs past the last inked pixel and up to either edge of the row, and an empty `classOf` on a plane of several classes. A joint row with solid dense dots should be there too, because that is where the ties occur. Callers such as the row pipeline pass the same arguments as before and get the same levels back.

@@ -56,9 +56,7 @@
     h ^= h >> 12;
     return static_cast<int32_t>(h & 0x7FFF) - 0x4000;  // -1/4 .. 1/4 level
 }
-int32_t thresholdJitter(int32_t x, int32_t y, uint32_t seed) {
-    return jitterOf(columnHashOf(x) ^ rowHashOf(y, seed));
-}
+int32_t thresholdJitter(int32_t x, uint32_t rowHash) { return jitterOf(columnHashOf(x) ^ rowHash); }
 
 // The level of a pixel whose wish (in levels, 16 fractional bits) plus the
 // threshold `bias` (a half plus the jitter) is `sum`, and the error it
@@ -72,6 +70,52 @@
     const int32_t level = std::clamp(sum >> 16, 0, top);
     return {level, inside ? (sum & (kOne - 1)) - bias : sum - bias - level * kOne};
 }
+
+// A coverage in levels, 16 fractional bits, as Halftoner::positionOf gives it.
+inline int32_t positionOn(uint64_t scale, uint16_t coverage) {
+    return static_cast<int32_t>((uint64_t{coverage} * scale) >> 16);
+}
+
+// The two rules that give a pixel between paper and solid ink its level and
+// the error it leaves. `here` is the error the row above left the pixel,
+// `passed` what the pixel before passed ahead.
+
+// By the jittered threshold; the error is in levels. The error passed ahead
+// is added last: it is the one thing a pixel waits on the one before for.
+struct JitteredLevels {
+    uint64_t scale;
+    uint32_t rowHash;  // rowHashOf the row
+    int32_t top;
+
+    LevelAndError operator()(int32_t x, uint16_t value, int32_t here, int32_t passed) const {
+        const int32_t bias = kHalf + thresholdJitter(x, rowHash);
+        const int32_t own = positionOn(scale, value) + here + bias;
+        return levelAndError(own + passed, bias, top);
+    }
+};
+
+// For the light plane of JointNeutrals; the error is light.
+struct JointLevels {
+    const JointNeutrals& joint;
+    uint64_t scale;
+    int32_t top;
+
+    LevelAndError operator()(int32_t x, uint16_t value, int32_t here, int32_t passed) const {
+        // The steps around the plane's position, and the light each of them
+        // reflects through the dense dot here (16 fractional bits).
+        const int32_t position = positionOn(scale, value);
+        const int32_t lower = std::min(position >> 16, top - 1);
+        const int64_t lowLight = joint.lightStep(lower), highLight = joint.lightStep(lower + 1);
+        const int64_t ownLight = lowLight + (((highLight - lowLight) * (position - (lower << 16))) >> 16);
+        const int32_t wanted = static_cast<int32_t>((joint.expected(x) * ownLight) >> 16) + here + passed;
+        const auto throughLow = static_cast<int32_t>((joint.through(x) * lowLight) >> 16);
+        const auto throughHigh = static_cast<int32_t>((joint.through(x) * highLight) >> 16);
+        // The nearer of the two; on a tie (a dense dot that lets no light
+        // through) the one with less ink.
+        const bool upper = std::abs(wanted - throughHigh) < std::abs(wanted - throughLow);
+        return {lower + (upper ? 1 : 0), wanted - (upper ? throughHigh : throughLow)};
+    }
+};
 
 // Whether any of the values is non-zero (the OR of a block vectorises).
 template <typename Value>
@@ -213,13 +257,20 @@
 
 namespace {
 
-// Floyd-Steinberg's weights, the remainder ahead and below.
-void spread(int32_t* here, int32_t* below, int32_t x, int32_t step, int32_t error) {
-    const int32_t ahead = error * 7 / 16, behindBelow = error * 3 / 16, straightBelow = error * 5 / 16;
-    here[x + step] += ahead;
-    below[x - step] += behindBelow;
+// Floyd-Steinberg's weights in a row diffused in the direction Step, the
+// remainder ahead and below: adds the row below its shares of pixel x's
+// error and returns the share passed ahead.
+template <int32_t Step>
+inline int32_t spreadBelow(int32_t* below, int32_t x, int32_t error) {
+    // Sixteenths rounded toward zero: a negative error's multiples are all
+    // raised by 15 before the shift.
+    const int32_t towardZero = error < 0 ? 15 : 0;
+    const int32_t ahead = (error * 7 + towardZero) >> 4, behindBelow = (error * 3 + towardZero) >> 4,
+                  straightBelow = (error * 5 + towardZero) >> 4;
+    below[x - Step] += behindBelow;
     below[x] += straightBelow;
-    below[x + step] += error - ahead - behindBelow - straightBelow;
+    below[x + Step] += error - ahead - behindBelow - straightBelow;
+    return ahead;
 }
 
 // The pixels [first, end) from the first to the last with coverage; empty
@@ -293,49 +344,81 @@
     return diffused;
 }
 
-int32_t Halftoner::diffuseSpan(int32_t y, int32_t x, int32_t last, int32_t step, std::span<const uint16_t> coverage,
-                               std::span<uint8_t> levels, std::span<const uint8_t> classOf) {
-    if (classes_ == 1) return diffuseSpanOneClass(y, x, last, step, coverage, levels);
-    for (;; x += step) {
-        // Past the last pixel with coverage or carried error, a pixel moves
-        // error only when the one before passed it some.
-        const bool past = step > 0 ? x > last : x < last;
-        if (past && (x < 0 || x >= width_ || !carriesError(x))) return x;
-        // Classes beyond this plane's (set by planes it is not kept apart from) merge into its last.
-        const int own = classOf.empty() ? 0 : std::min<int>(classOf[size_t(x)], classes_ - 1);
-        for (int c = 0; c < classes_; ++c)
-            if (c != own && here(c)[x] != 0) spread(here(c), below(c), x, step, here(c)[x]);
-        const uint16_t value = coverage[size_t(x)];
-        if (value == 0 || value == kFullInk) {
-            levels[size_t(x)] = static_cast<uint8_t>(value == 0 ? 0 : top_);
-            continue;
-        }
-        const int32_t wanted = scaled(value) + here(own)[x];
-        const int32_t level = std::clamp((wanted + kHalf + thresholdJitter(x, y, seed_)) >> 16, 0, top_);
-        levels[size_t(x)] = static_cast<uint8_t>(level);
-        spread(here(own), below(own), x, step, wanted - level * kOne);
-    }
-}
-
 namespace {
 
-// What diffusing one row of a plane of one class reads and writes.
-struct OneClassRow {
+// What diffusing one row of a plane reads and writes; the error rows are
+// those of class 0.
+struct DiffusedRow {
     const uint16_t* coverage;
     uint8_t* levels;
     const int32_t* here;
     int32_t* below;
     int32_t width, top;
-    uint64_t scale;
-    uint32_t rowHash;  // the row's part of thresholdJitter's hash
 };
 
-// Halftoner::diffuseSpanOneClass in the direction Step. A pixel waits on
-// the one before only for the error passed ahead, kept in a register and
-// added last to all else it wants; the cells below are added to in memory,
-// off that path.
+// The classes of a row's pixels and of its error.
+struct RowClasses {
+    const uint8_t* of;  // one class per pixel; null: all of class 0
+    size_t count;
+    size_t stride;  // from one class's error row to the next one's
+};
+
+// Halftoner::diffuseSpan for several classes, in the direction Step. The
+// error each class passes ahead stays in `error`; only the cells below are
+// added to in memory.
 template <int32_t Step>
-int32_t diffuseOneClass(const OneClassRow& row, int32_t x, int32_t last) {
+int32_t diffuseClasses(const DiffusedRow& row, const RowClasses& classes, const JitteredLevels& levelOf, int32_t x,
+                       int32_t last) {
+    // Per class: what the pixel before passed ahead, then the pixel's own.
+    std::array<int32_t, kMaxPixelClasses> error{};
+    for (;; x += Step) {
+        if (x < 0 || x >= row.width) return x;
+        int32_t any = 0;
+        for (size_t c = 0; c < classes.count; ++c) {
+            error[c] += (row.here + c * classes.stride)[x];
+            any |= error[c];
+        }
+        // Past the last pixel with coverage or carried error, a pixel moves
+        // error only when the one before passed it some.
+        const bool past = Step > 0 ? x > last : x < last;
+        if (past && any == 0) return x;
+        // Classes beyond this plane's (set by planes it is not kept apart from) merge into its last.
+        const size_t own = classes.of == nullptr ? 0 : std::min(size_t(classes.of[x]), classes.count - 1);
+        const uint16_t value = row.coverage[x];
+        if (isPaperOrSolid(value)) {
+            // Paper and solid ink drop the error of their own class alone.
+            row.levels[x] = static_cast<uint8_t>(value & row.top);
+            error[own] = 0;
+        } else {
+            const auto [level, left] = levelOf(x, value, error[own], 0);
+            row.levels[x] = static_cast<uint8_t>(level);
+            error[own] = left;
+        }
+        for (size_t c = 0; c < classes.count; ++c)
+            if (error[c] != 0) error[c] = spreadBelow<Step>(row.below + c * classes.stride, x, error[c]);
+    }
+}
+
+}  // namespace
+
+int32_t Halftoner::diffuseSpan(int32_t y, int32_t x, int32_t last, int32_t step, std::span<const uint16_t> coverage,
+                               std::span<uint8_t> levels, std::span<const uint8_t> classOf) {
+    if (classes_ == 1) return diffuseSpanOneClass(y, x, last, step, coverage, levels);
+    const DiffusedRow row{coverage.data(), levels.data(), here(0), below(0), width_, top_};
+    const RowClasses classes{classOf.empty() ? nullptr : classOf.data(), size_t(classes_), size_t(width_) + 2};
+    const JitteredLevels levelOf{scale_, rowHashOf(y, seed_), top_};
+    return step > 0 ? diffuseClasses<1>(row, classes, levelOf, x, last)
+                    : diffuseClasses<-1>(row, classes, levelOf, x, last);
+}
+
+namespace {
+
+// Diffuses a row with one class of error in the direction Step, its levels
+// chosen by `levelOf` (JitteredLevels or JointLevels). A pixel waits on the
+// one before only for the error passed ahead, kept in a register; the cells
+// below are added to in memory, off that path.
+template <int32_t Step, typename LevelRule>
+int32_t diffuseOneClass(const DiffusedRow& row, const LevelRule& levelOf, int32_t x, int32_t last) {
     const int32_t* here = row.here;
     int32_t* below = row.below;
     int32_t passed = 0;  // the error the pixel before passed ahead
@@ -350,19 +433,9 @@
             x = next - Step;
             continue;
         }
-        const int32_t bias = kHalf + jitterOf(columnHashOf(x) ^ row.rowHash);
-        const int32_t own = static_cast<int32_t>((uint64_t{value} * row.scale) >> 16) + here[x] + bias;
-        const auto [level, error] = levelAndError(own + passed, bias, row.top);
+        const auto [level, error] = levelOf(x, value, here[x], passed);
         row.levels[x] = static_cast<uint8_t>(level);
-        // Sixteenths rounded toward zero, as spread() divides: a negative
-        // error's multiples are all raised by 15 before the shift.
-        const int32_t towardZero = error < 0 ? 15 : 0;
-        const int32_t ahead = (error * 7 + towardZero) >> 4, behindBelow = (error * 3 + towardZero) >> 4,
-                      straightBelow = (error * 5 + towardZero) >> 4;
-        passed = ahead;
-        below[x - Step] += behindBelow;
-        below[x] += straightBelow;
-        below[x + Step] += error - ahead - behindBelow - straightBelow;
+        passed = spreadBelow<Step>(below, x, error);
     }
     return x;
 }
@@ -371,37 +444,16 @@
 
 int32_t Halftoner::diffuseSpanOneClass(int32_t y, int32_t x, int32_t last, int32_t step,
                                        std::span<const uint16_t> coverage, std::span<uint8_t> levels) {
-    const OneClassRow row{coverage.data(), levels.data(), here(0), below(0), width_, top_, scale_, rowHashOf(y, seed_)};
-    return step > 0 ? diffuseOneClass<1>(row, x, last) : diffuseOneClass<-1>(row, x, last);
+    const DiffusedRow row{coverage.data(), levels.data(), here(0), below(0), width_, top_};
+    const JitteredLevels levelOf{scale_, rowHashOf(y, seed_), top_};
+    return step > 0 ? diffuseOneClass<1>(row, levelOf, x, last) : diffuseOneClass<-1>(row, levelOf, x, last);
 }
 
 int32_t Halftoner::diffuseSpanJoint(int32_t x, int32_t last, int32_t step, std::span<const uint16_t> coverage,
                                     std::span<uint8_t> levels, const JointNeutrals& joint) {
-    int32_t* here = this->here(0);
-    int32_t* below = this->below(0);
-    for (;; x += step) {
-        const bool past = step > 0 ? x > last : x < last;
-        if (past && (x < 0 || x >= width_ || here[x] == 0)) return x;
-        const uint16_t value = coverage[size_t(x)];
-        if (value == 0 || value == kFullInk) {
-            levels[size_t(x)] = static_cast<uint8_t>(value == 0 ? 0 : top_);
-            continue;
-        }
-        // The steps around the plane's position, and the light each of them
-        // reflects through the dense dot here (16 fractional bits).
-        const int32_t position = scaled(value);
-        const int32_t lower = std::min(position >> 16, top_ - 1);
-        const int64_t lowLight = joint.lightStep(lower), highLight = joint.lightStep(lower + 1);
-        const int64_t ownLight = lowLight + (((highLight - lowLight) * (position - (lower << 16))) >> 16);
-        const int32_t wanted = static_cast<int32_t>((joint.expected(x) * ownLight) >> 16) + here[x];
-        const auto throughLow = static_cast<int32_t>((joint.through(x) * lowLight) >> 16);
-        const auto throughHigh = static_cast<int32_t>((joint.through(x) * highLight) >> 16);
-        // The nearer of the two; on a tie (a dense dot that lets no light
-        // through) the one with less ink.
-        const bool upper = std::abs(wanted - throughHigh) < std::abs(wanted - throughLow);
-        levels[size_t(x)] = static_cast<uint8_t>(lower + (upper ? 1 : 0));
-        spread(here, below, x, step, wanted - (upper ? throughHigh : throughLow));
-    }
+    const DiffusedRow row{coverage.data(), levels.data(), here(0), below(0), width_, top_};
+    const JointLevels levelOf{joint, scale_, top_};
+    return step > 0 ? diffuseOneClass<1>(row, levelOf, x, last) : diffuseOneClass<-1>(row, levelOf, x, last);
 }
 
 void Halftoner::moveDown(int32_t first, int32_t end) {
